The driver file tests in the graphics start suite catch the exit of the program by hand, and the two tests do it in different ways. When a case that should start graphics exits instead, the exception escapes and the remaining cases never run. These tests should observe exits the way the harness already offers, with no check lost, so that failures stay readable and local.

Both driver file tests need the same two facts about a call to `device.InitGraph`: whether it ended the program, and if so with which code and message. Today each gets them through its own try/catch on `ProgramExit`. The table test puts its checks inside the catch block and needs an `ADD_FAILURE` after the call for the case where nothing is thrown. The permission test copies `exit.code` and `exit.message` into locals instead. The table test also writes the `InitGraph` call twice, once for the cases whose `c.code` is 0 and once for the others.

The first of those two calls has a real weakness, because nothing around it catches `ProgramExit`. If a case that should start graphics were refused, the exception would leave the test body. The rest of the table would be skipped, and the exit message would probably not appear in the report, since `ProgramExit` is a plain struct.

The program harness behind the fixture already has `ExitOf`, which runs an action, returns the exit code or -1 when the action returns normally, and can fill in the message. I use it in both tests instead of writing another local helper. In the table test I make one call ahead of the branch, so both kinds of case look at the same result. I leave the table's convention of 0 for a start alone, because changing it to -1 would touch three rows for little gain. The start branch therefore compares against -1, and a comment at the call explains that value.

Take a case with `c.code` 1. Under the present lines the catch block compares 1 with 1 and looks for "SVGA256.BGI" in the message. Under the new lines `ExitOf` returns 1 and the same two comparisons follow. If graphics started by mistake, the present lines report "graphics started", whereas the new ones report -1 against 1 and also fail the message check, because `message` is still empty. Now take a case with `c.code` 0 that is wrongly refused with code 1. Today the exception escapes, but with the new lines the check fails as 1 against -1, prints the message, and the loop goes on to the next case. The 639 check stays, as does the check that `pc.graphicsMode` is false after a refusal.

In the permission test the call has to stay inside the block where `user` lives, so that the file is opened as an ordinary user and the expectations run after that user is given back. If graphics start there, `code` becomes -1 where it used to stay 0, and either value fails against `dos_error::kAccessDenied`. Once neither test names `ProgramExit`, the include of `pc/program_exit.h` serves only to bring in the `dos_error` constants, so I include `pc/exit_codes.h`, which declares them, directly. No new test is needed, since these cases already pin down the codes and messages.

@@ -11,7 +11,7 @@
 #include "core/graphics/driver_file.h"
 #include "core/palette/start_palette.h"
 #include "graphics_fixture.h"
-#include "pc/program_exit.h"
+#include "pc/exit_codes.h"
 #include "support/veldan_run.h"
 
 namespace veldan::test {
@@ -196,21 +196,20 @@
     std::int16_t driver = 0;
     std::int16_t mode = 0;
     device.InstallUserDriver("SVGA256", [] { return 1; });
+    // -1 when graphics start, else the code the program ends with.
+    std::string message;
+    const int code =
+        ExitOf([&] { device.InitGraph(driver, mode, other.path().string()); }, &message);
     if (c.code == 0) {
-      device.InitGraph(driver, mode, other.path().string());
+      EXPECT_EQ(code, -1) << message;
       EXPECT_EQ(device.GetMaxX(), 639);
       device.CloseGraph();
       continue;
     }
-    try {
-      device.InitGraph(driver, mode, other.path().string());
-      ADD_FAILURE() << "graphics started";
-    } catch (const ProgramExit& exit) {
-      EXPECT_EQ(exit.code, c.code);
-      const std::string expected =
-          c.code == 1 ? "SVGA256.BGI" : "Runtime error " + std::to_string(c.code);
-      EXPECT_NE(exit.message.find(expected), std::string::npos) << exit.message;
-    }
+    EXPECT_EQ(code, c.code);
+    const std::string expected =
+        c.code == 1 ? "SVGA256.BGI" : "Runtime error " + std::to_string(c.code);
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
     EXPECT_FALSE(pc.graphicsMode);
   }
 }
@@ -252,12 +251,7 @@
   std::string message;
   {
     AsOrdinaryUser user;
-    try {
-      device.InitGraph(driver, mode, other.path().string());
-    } catch (const ProgramExit& exit) {
-      code = exit.code;
-      message = exit.message;
-    }
+    code = ExitOf([&] { device.InitGraph(driver, mode, other.path().string()); }, &message);
   }
   EXPECT_EQ(code, dos_error::kAccessDenied);
   EXPECT_EQ(message, "Runtime error 5");
